A list holds on to cell storage that no row uses any more. Removing rows drops the row records but leaves their cells in the shared vector, so a list that removes and refills rows without being cleared keeps growing. ClearRows claims to return the memory but keeps the capacity, and it skips storage entirely when no rows are left.

Cell storage should follow the rows that exist, also after sorting, and large unused storage should go back. Notices, row order, focus and selection must stay as they are. The removal test should see the list unchanged until all rows are judged. Spans from Cells need not survive sorting or removal.

The rows point into one shared vector, m_cells, by a start offset and a count. RemoveRows compacts m_rows but never touches m_cells, and the comment above it says so: the cells of removed rows stay until the list is cleared. That is harmless for a single removal. It is not harmless for a list that removes rows and adds others repeatedly, because AddRow always appends at m_cells.size(). The page reading code does remove the rows of a failed try and adds rows to lists, so this is a path the program really takes.

A small example shows it. Three rows of three cells each start at offsets 0, 3 and 6, and m_cells holds 9 entries. Removing row 1 today leaves two rows at offsets 0 and 6 and still 9 entries, so the next row added starts at 9. With the new code the second remaining row moves to offset 3, m_cells shrinks to 6 entries, and the next row starts at 6. The texts read through the rows are the same in both cases.

ClearRows is meant to be the place where the memory goes back, and it falls short in two ways. The first is the assignment m_rows = {}. For a vector, overload resolution prefers the assignment from an initializer list, since an empty brace list converts to that parameter by identity, while the move assignment needs a user-defined conversion. That assignment empties the vector and in practice keeps its capacity, so the comment about half a million rows going back is not true. Swapping with a freshly constructed vector does release it.

The second is the early return. If RemoveRows has taken out the last row, m_rows is empty, and ClearRows returns before it reaches m_cells. The orphaned cells then survive even the call that should drop them. I release both vectors before that return and remember beforehand whether there were rows. Filling and the two notices still depend on that answer alone, so a list without rows remains silent when it is cleared.

For removal I want to close the gaps in place, because allocating a second cell vector while rows are being dropped is the wrong moment to ask for memory. Moving runs back in place is only safe if they stand in the same order as the rows. Otherwise a run moved back could overwrite cells that a later row still needs. AddRow gives that order naturally, but Sort breaks it: it rearranges the row records and leaves every run where it was.

Two rows with the texts "b" and "a" and two cells each show this. They start at offsets 0 and 2. After an ascending sort today, the first row is "a" with offset 2 and the second is "b" with offset 0. Closing up from the front would write the run of "a" over the run of "b" as soon as something before them had to go. So Sort has to lay the cells out in the new order as well, which gives "a" offset 0 and "b" offset 2.

The alternative is to leave Sort alone and let RemoveRows build a new cell vector whenever the offsets are not ascending. That needs a check and two code paths in the removal, plus the allocation I want to avoid there. Sort already allocates a second row vector, so a second cell vector fits its pattern better. The price is one more copy of the cells per sort and a higher memory peak while it runs. I limit that by skipping the rearrangement when every row already stands in its place, and reading rows from top to bottom then also walks the cells in sequence.

Order of work matters in Sort. The new cell vector is built completely from the local sorted rows before either member is replaced, and both replacements are moves. If the allocation fails, m_rows and m_cells still match each other. The focus calculation is the same as before, and RowsChanged and SelectionChanged are told whether or not anything moved, since a view may count on them after a sort.

RemoveRows now has a second concern. Today the test is asked while rows are already being compacted, which works as long as it looks only at the row it is asked about. Once cells move too, a test that reads a neighbouring row could get texts belonging to another one. I therefore ask about every row first and record the answers in a vector<bool>, and only then move anything. A test that throws now leaves the list as it was, whereas today it leaves a partly compacted list with a partial selection count. The cost is one bit per row, allocated before any change.

With the answers known, the work can start at the first removed row, since nothing before it moves. The selection count is reduced by the selected rows that go, which gives the same number as the present recount. The focus needs care: a focus before the first removed row stays, one at or after it is carried along in the loop, and a focus number past the end becomes NoRow, as it does now. The rule that moves the focus to the new last row still applies to the same kept and focus values.

Shrinking a vector with resize leaves its capacity, so a list cut from very many rows to a few would still own the large block. Releasing it on each removal would cause needless copying, so I do it only when the size falls below a quarter of the capacity. With a capacity of 1000, 250 rows keep the block and 249 give it up. If the smaller copy can't be allocated, the old block is simply kept, because saving memory must not make a removal fail. One consequence is that room reserved for a refill may go back when nearly all rows are removed; the vectors then grow again as usual.

AddRow has a narrow leak of the same kind. The count is cast to 16 bits, yet the whole span is appended. A span of 65540 cells gives a CellCount of 4 and leaves 65536 cells that no row can reach. Storing only the first CellCount cells changes nothing a reader of the row can see, and it keeps the vector equal to what the rows own.

What callers can notice is the lifetime of the span from Cells. Until now it happened to survive Sort and RemoveRows, and it no longer does, so I say so where it is returned. The editing code takes the size of the span immediately, which is safe. Other code that keeps such a span across a sort or a removal still has to be checked, though it is unlikely, because adding a row can already invalidate it.

A test can pin the layout through the public interface, because the spans reveal it. After a removal, and after a sort followed by a removal, the data pointer of each row's cells should equal that of the previous row plus its cell count. The texts, keys, focus and SelectedCount should be compared as well, including the case where the focused row and all rows after it go. Further cases are a test that throws halfway and leaves everything as it was, and a test that reads the row before the one it is asked about. Clearing an already emptied list should tell the observer nothing and leave Filling alone.

@@ -4,13 +4,15 @@
  * end. Rows hold no text of their own: each row's cells are a run of pool numbers in one shared
  * vector, found by the row's start offset and count. Sorting ranks the distinct texts of the sort
  * column through RankTexts and then places the rows by counting. The selected count and the focus
- * row are carried along whenever rows are removed, cleared or reordered.
+ * row are carried along whenever rows are removed, cleared or reordered. The runs of cells stand in
+ * the order of the rows, also after sorting, so that removing rows can close up the cells in place.
  */
 #include "platform/controls/ListView.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,54 @@
 #include "platform/controls/TextOrder.h"
 
 namespace sandrel {
+
+namespace {
+
+// Moves a run of `count` cells from offset `from` back to offset `to`. The two places may overlap:
+// std::copy goes forward, and `to` never lies past `from`.
+void MoveRunBack(std::vector<TextPool::Id>& cells, std::size_t from, std::size_t count,
+                 std::size_t to) {
+  if (from == to) return;
+  const auto run = cells.begin() + static_cast<std::ptrdiff_t>(from);
+  std::copy(run, run + static_cast<std::ptrdiff_t>(count),
+            cells.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The cells of `rows`, one run after the other in the order of the rows, whose offsets are set to
+// match. `cells` is what the offsets referred to before; cells that no row owns are left out.
+template <class Row>
+std::vector<TextPool::Id> CellsInRowOrder(std::vector<Row>& rows,
+                                          const std::vector<TextPool::Id>& cells) {
+  std::vector<TextPool::Id> ordered;
+  ordered.reserve(cells.size());
+  for (Row& row : rows) {
+    const auto run = cells.begin() + static_cast<std::ptrdiff_t>(row.Cells);
+    row.Cells = ordered.size();
+    ordered.insert(ordered.end(), run, run + static_cast<std::ptrdiff_t>(row.CellCount));
+  }
+  return ordered;
+}
+
+// Empties the vector and gives back its storage. Assigning {} would not do that: it picks the
+// assignment from an initializer list, which keeps the capacity.
+template <class Item>
+void GiveBackAll(std::vector<Item>& items) {
+  std::vector<Item>().swap(items);
+}
+
+// Gives back the unused storage once less than a quarter of it is taken. Above that it is kept, so
+// that removing a few rows at a time doesn't copy the rest each time.
+template <class Item>
+void GiveBackUnused(std::vector<Item>& items) {
+  if (items.size() >= items.capacity() / 4) return;
+  try {
+    std::vector<Item>(items).swap(items);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller copy, the larger storage simply stays in use.
+  }
+}
+
+}  // namespace
 
 template <class Tell>
 void ListView::Notify(bool& pending, Tell&& tell) {
@@ -107,6 +157,8 @@
 
 std::span<const TextPool::Id> ListView::Cells(std::size_t row) const {
   const Row& item = m_rows[row];
+  // The span points into the shared vector, so it holds only until rows are added, removed, sorted
+  // or cleared.
   return {m_cells.data() + item.Cells, item.CellCount};
 }
 
@@ -133,7 +185,9 @@
   row.CellCount = static_cast<std::uint16_t>(cells.size());
   row.Tag = static_cast<std::uint8_t>(tag);
   row.Icon = static_cast<std::uint8_t>(icon);
-  m_cells.insert(m_cells.end(), cells.begin(), cells.end());
+  // Cells past what the count can hold would belong to no row, so they aren't stored.
+  const std::span<const TextPool::Id> run = cells.first(row.CellCount);
+  m_cells.insert(m_cells.end(), run.begin(), run.end());
   m_rows.push_back(row);
   NotifyRows();
 }
@@ -153,32 +207,52 @@
   // rows were actually dropped.
   m_focus = NoRow;
   m_selected = 0;
-  if (m_rows.empty()) return;
+  const bool hadRows = !m_rows.empty();
+  // What half a million rows took goes back, also when RemoveRows has already taken the last row.
+  GiveBackAll(m_rows);
+  GiveBackAll(m_cells);
+  if (!hadRows) return;
   ++m_filling;
-  m_rows = {};  // what half a million rows took goes back
-  m_cells = {};
   NotifyRows();
   NotifySelection();
 }
 
-// The cells of removed rows stay where they are until the list is cleared.
+// The cells of removed rows go with them: those of the rows behind are moved back over them.
 void ListView::RemoveRows(const std::function<bool(std::size_t row)>& isRemoved) {
-  std::size_t kept = 0;
-  std::size_t focus = NoRow;
-  m_selected = 0;
-  // Rows are compacted in place; the test is always asked about a row's original index, since
-  // writes go only to places at or before it.
+  // Every row is asked about before the first one moves. The test may therefore read any row of
+  // the list, and one that throws leaves the list as it was.
+  std::vector<bool> removed(m_rows.size());
+  std::size_t first = m_rows.size();
   for (std::size_t row = 0; row < m_rows.size(); ++row) {
-    const bool removed = isRemoved(row);
+    if (!isRemoved(row)) continue;
+    removed[row] = true;
+    first = std::min(first, row);
+  }
+  if (first == m_rows.size()) return;
+
+  // Rows before the first removed one stay where they are, and so do their cells. A focus past the
+  // last row is never met below and becomes NoRow.
+  std::size_t kept = first;
+  std::size_t keptCells = m_rows[first].Cells;
+  std::size_t focus = m_focus < first ? m_focus : NoRow;
+  // Rows and cells are compacted in place. As the runs stand in the order of the rows, a run only
+  // ever moves over cells of removed rows or of rows that have moved already.
+  for (std::size_t row = first; row < m_rows.size(); ++row) {
     if (row == m_focus) focus = kept;  // the row itself, or the one that takes its place
-    if (removed) continue;
-    m_selected += m_rows[row].Selected ? 1 : 0;
-    m_rows[kept++] = m_rows[row];
-  }
-  // When nothing was removed, the selection count has still been recounted, so returning here
-  // leaves it right.
-  if (kept == m_rows.size()) return;
+    Row item = m_rows[row];
+    if (removed[row]) {
+      m_selected -= item.Selected ? 1 : 0;
+      continue;
+    }
+    MoveRunBack(m_cells, item.Cells, item.CellCount, keptCells);
+    item.Cells = keptCells;
+    keptCells += item.CellCount;
+    m_rows[kept++] = item;
+  }
   m_rows.resize(kept);
+  m_cells.resize(keptCells);
+  GiveBackUnused(m_rows);
+  GiveBackUnused(m_cells);
   // If the focused row is removed along with every row after it, the focus goes to the new last
   // row. For example, with five rows, focus on 3, and rows 3 and 4 removed, kept and focus are
   // both 3, so the focus becomes 2. With no rows left the focus is 0, which SelectedItem reports
@@ -218,7 +292,8 @@
   return ranks;
 }
 
-// Each rank's rows are counted, so that every row goes to its place at once.
+// Each rank's rows are counted, so that every row goes to its place at once. The cells are then
+// laid out in the new order of the rows, which RemoveRows relies on.
 void ListView::Sort(std::size_t key, bool descending) {
   // The list is marked sorted and the view told before the early return, so a list of zero or one
   // row still shows the sort.
@@ -240,13 +315,20 @@
   std::partial_sum(next.begin(), next.end(), next.begin());
   std::vector<Row> sorted(m_rows.size());
   std::size_t focus = NoRow;
+  bool moved = false;
   for (std::size_t row = 0; row < m_rows.size(); ++row) {
     const std::size_t place = next[placeOf(m_rows[row])]++;
     // The focus follows its row; selection flags travel inside the rows.
     if (row == m_focus) focus = place;
+    if (place != row) moved = true;
     sorted[place] = m_rows[row];
   }
-  m_rows = std::move(sorted);
+  // Rows that stood in order already keep their cells where they are. Otherwise the new cells are
+  // complete before either vector is replaced, so rows and cells always match.
+  if (moved) {
+    m_cells = CellsInRowOrder(sorted, m_cells);
+    m_rows = std::move(sorted);
+  }
   if (focus != NoRow) m_focus = focus;
   NotifyRows();
   NotifySelection();
